When velkorctl inspect fails because the firmware file cannot be read, for example on a disk error, it prints only the parser's text and leaves out the system's reason. Include that reason, as failed stream writes already do, so technicians can tell unreadable files from bad ones.

convert saves errno right after convertFirmwareFile returns, but it uses the value in only one case: a negative result with the error flag set on the output stream. Every other negative result falls through to a message made of the path and lastLine(log). The converter also returns -1 when the input cannot be read to its end, so an I/O failure on the firmware file takes the same path as a bad checksum, and the saved errno is dropped.

The write branch already shows how to tell the cases apart, so I apply the same test to the input: a negative result with std::ferror(in) set means that a read failed. The message then gets the same form as a failed write, with strerror in parentheses after the parser's text. A small helper builds that form for both branches, so the two cannot drift apart. Since the saved value now serves reads as well, writeError becomes ioError. I keep the exit code at kExitFailed, because kExitFileError is for a named file that does not open or cannot be created, and this one has opened.

Suppose reading unit.cas fails with EIO and the last log line is L. Today the message is "unit.cas: L"; afterwards it is "unit.cas: L (Input/output error)" with the usual C library text. A file that is read completely but has a bad checksum leaves the flag clear, so it still gives the path and the parser's text alone. If the output stream's flag is also set, the write failure is still reported first, as now.

This relies on the converter leaving errno alone after the failed read, which the write branch already assumes for writes. The parser's log text probably does not include the system's reason for reads, but that should be checked, or the reason would appear twice. A test should pin down the parenthesised reason and exit code 1 for a failed read, and the unchanged text for a rejected but readable file.

@@ -89,6 +89,12 @@
   return utf8FromSystem(path) + ": " + std::strerror(error);
 }
 
+// The parser's error text for a read or write that failed on the named file, followed by the
+// system's reason.
+std::string ioFailure(const std::string& path, const std::string& log, int error) {
+  return utf8FromSystem(path) + ": " + lastLine(log) + " (" + std::strerror(error) + ")";
+}
+
 bool overwritesInput(const std::string& path, const std::string& outPath) {
   std::error_code ignored;
   // The error_code form returns false when either path does not exist or cannot be compared, so an
@@ -114,15 +120,19 @@
   const int code = firmware::convertFirmwareFile(in, stream ? stream->file() : nullptr, log,
                                                  sizeof log, &summary);
   // errno is saved at once, before addSummary or any later call can change it.
-  const int writeError = errno;
+  const int ioError = errno;
   // The summary is added even on rejection, showing whatever the parser filled in; it starts
   // zeroed.
   addSummary(report, summary);
   // A stream whose error flag is set shows that the failure came from writing OUT, not from the
   // input file.
   if (code < 0 && stream != nullptr && std::ferror(stream->file()) != 0) {
-    return {kExitFailed, utf8FromSystem(streamPath) + ": " + lastLine(log) + " (" +
-                             std::strerror(writeError) + ")"};
+    return {kExitFailed, ioFailure(streamPath, log, ioError)};
+  }
+  // The input's error flag shows that the file could not be read, which is no verdict on its
+  // contents.
+  if (code < 0 && std::ferror(in) != 0) {
+    return {kExitFailed, ioFailure(path, log, ioError)};
   }
   if (code < 0) return {kExitFailed, utf8FromSystem(path) + ": " + lastLine(log)};
   if (stream != nullptr) {
